The "utc" shift in Ntp_GetTime works in whole hours only. In a zone such as +5:30 or -3:30 the minutes are dropped without a word, so the clock is set half an hour off. Let "utc" also take hours and two-digit minutes, with the sign covering both. Existing whole-hour values must give the same time as today. A stored "5:30", read as 5 today, will then count in full.

Ntp_GetTime reads the "utc" attribute with atoi and adds the result to parts.tm_hour before mktime. atoi stops at the first character that is not part of the number, so "5:30" gives 5 and "-3:30" gives -3. Nothing reports the lost minutes. The value in out is then wrong by those minutes, and Ntp_SyncTime hands that time to the controller's clock, which the start-up and the shift opening both rely on.

The addition itself needs little work, because mktime already normalises fields that are out of range; the existing comment describes hour 25 becoming 01:30 of the next day. Minutes can go into tm_min in the same way, negative ones included. The missing part is the parsing, so I put it into a small helper that yields hours and minutes separately. I prefer that to one total in minutes, because tm_hour then receives exactly the number it receives now. strtol cast to int gives what atoi gives, and it also tells me where the number ended. A second attribute for the minutes would avoid parsing, but it would split one zone over two settings and leave the sign of the minutes open to doubt.

The sign needs care. In "-3:30" the minutes must be negative too, and in "-0:30" the parsed hours are 0, so testing hours < 0 would miss the minus. I therefore look for '-' in the text that strtol consumed, which can hold only blanks, a sign and digits. The minutes count only when a number stands before the colon and exactly two digits from 00 to 59 follow it to the end of the text. Otherwise they stay 0 and the hours alone apply, so "5:3", "5:75" and "5:30x" still shift by 5 hours, and ":30" still shifts by nothing. Refusing such values would make a run fail that succeeds today. A missing attribute still means no shift.

Take a server time of 22:45 UTC with "utc" set to "5:30". At present the hour becomes 27, and mktime gives 03:45 of the next day. With the minutes counted, the fields are hour 27 and minute 75, which mktime turns into 04:15 of the next day. For 01:10 UTC and "-3:30", the present result is 22:10 of the day before; the new fields are hour -2 and minute -20, which make 21:40 of the day before. With "3", 22:30 still becomes 01:30.

A test should pin down "5:30", "-3:30" and "-0:30" against the same server time, with "3" and a missing attribute beside them to hold the old results, and one malformed value such as "5:75" that falls back to its hours. The comment above the addition speaks of hours only, so it gains an example with minutes.

@@ -55,6 +55,23 @@
     char* start = Str_Trim(out);
     // The trimmed text overlaps its destination, hence memmove.
     if (start != out) memmove(out, start, strlen(start) + 1);
+}
+
+// The "utc" shift: hours alone ("3", "-5") or hours and two-digit minutes ("5:30", "-3:30").
+// Minutes in any other form count as 0, and the hours alone apply; null is no shift.
+void parseUtcShift(const char* utc, int* hours, int* minutes) {
+    *hours = 0;
+    *minutes = 0;
+    if (!utc) return;
+    char* end = nullptr;
+    *hours = (int)strtol(utc, &end, 10);
+    if (end == utc || *end != ':') return;
+    const char* m = end + 1;
+    if (m[0] < '0' || m[0] > '5' || m[1] < '0' || m[1] > '9' || m[2]) return;
+    *minutes = (m[0] - '0') * 10 + (m[1] - '0');
+    // The sign covers the minutes too. It is looked up in the text, as the hours of "-0:30" are
+    // a plain 0.
+    if (memchr(utc, '-', (size_t)(end - utc))) *minutes = -*minutes;
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -164,8 +181,8 @@
 
 int Ntp_GetTime(gxUI* ui, mxml_node_t* ntp, time_t* out) {
     if (!ntp || !out) return -1;
-    const char* utc = mxmlElementGetAttr(ntp, "utc");
-    const int hours = utc ? atoi(utc) : 0;
+    int hours = 0, minutes = 0;
+    parseUtcShift(mxmlElementGetAttr(ntp, "utc"), &hours, &minutes);
     int result = -1;
     // Held across all servers; the loop has no return, so Conn_Release gets this value back on
     // each path.
@@ -186,8 +203,10 @@
         if (!gmtime_r(&t, &parts)) continue;
         // The UTC fields plus the shift are taken as local wall time, so localtime_r in
         // Ntp_SyncTime yields the same digits. With "utc" 3, 22:30 becomes hour 25, which mktime
-        // turns into 01:30 of the next day.
+        // turns into 01:30 of the next day. With "-3:30", 01:10 becomes hour -2 and minute -20,
+        // which is 21:40 of the day before.
         parts.tm_hour += hours;
+        parts.tm_min += minutes;
         parts.tm_isdst = -1;
         time_t local = mktime(&parts);
         if (local == (time_t)-1) continue;
